The HTML report is meant to be printed from a browser, but its print styles only set page breaks. They never say which paper a page needs. The browser therefore uses its own paper and margins. A page block as tall as the sheet can then run over onto a second sheet, and a landscape report can come out on portrait paper.

Printing should ask for sheets of the report page's own size and orientation, with no extra margin, also when the chosen pages differ in size. The view on screen must stay as it is.

Each report page becomes a `div` of class `page` whose inline style carries the width and height of the laid-out page in points. The style sheet has one `@media print` rule for paper output: it drops the grey background, sets the margin of `.page` to zero and forces a break after each page except the last. Nothing there describes the sheet itself. Without an `@page` rule the browser picks the paper and the margins from its own defaults or from the print dialog.

That choice conflicts with how the page block is built. Its height is the full page height, because the report's own margins are already inside it as empty space around the placed items. If the browser adds its own margins, the area left on the sheet is smaller than the block. The block then either continues on a second sheet or is scaled down, depending on the browser and its settings. In both cases the printed result no longer matches the points the layout chose.

The default A4 setup shows this with numbers. A page of 595.276 by 841.89 points is written as `width:595.28pt;height:841.89pt`. Suppose the browser prints on A4 with margins of 28 points at the top and bottom. That leaves 785.89 points of height, so 56 points of the block do not fit. The forced break comes only after the block ends, so each report page can take two sheets. With the new rules the style sheet also says `@page{size:595.28pt 841.89pt;margin:0}`, and the block has exactly the height of the area it is printed in.

Landscape is the second case. The same setup turned on its side gives a block 841.89 points wide and 595.28 high. On portrait A4 paper it is 246.61 points too wide, which the browser has to cut or shrink. The new rule reads `size:841.89pt 595.28pt`, with the width first, so the sheet is wider than it is high. I do not need the document's `landscape` flag for this, because the page size already has the orientation applied, and two explicit lengths say more than a keyword would.

A fixed `size:A4` in the existing string would be shorter, but the template sets the page width and height, so A4 is only the default. Setting `margin:0` alone would cure the overflow on matching paper but leave landscape and other formats wrong. Shrinking the block for print would change the positions of the items, which are placed absolutely in points. The size has to come from the pages themselves.

The type allows each `ReportPage` its own `size`, so I cannot simply take the first page's size. `paperSizesOf` collects the distinct sizes among the chosen pages, in the order of their first appearance. It works on the indexes that `range.pagesOf(document)` gives, so a page outside the range does not put an unused paper into the file. I keep those indexes in a local variable and use the same vector for the page loop, which means the rules and the blocks cannot refer to different selections.

Most reports probably have a single size, and I want their markup to stay as plain as it is. With one size, `paperRules` writes an unnamed `@page` rule, which holds for every sheet, and `paperCss` returns an empty string. The opening tag of the page is then character for character what it is now. Anything that looks at that tag for an ordinary report sees no difference, and only the style sheet grows by one line.

When the sizes differ, the rules get names. A portrait A4 page followed by a landscape one produces `@page paper1{size:595.28pt 841.89pt;margin:0}` and `@page paper2{size:841.89pt 595.28pt;margin:0}`. The second block then starts its style with `page:paper2;` before the width. A change of named page also asks for a break, but it falls at the same point as the break the print rule already forces, so it should not produce an empty sheet between the two.

Sizes are compared as the CSS text they turn into, not as floating-point numbers. Two pages of 595.276 and 595.2761 points both become `595.28pt`, and treating them as two papers would only add a pointless name. Using the same `pt` helper for the sheet and the block also means both are rounded alike, so the formatting can never make the block a hundredth of a point taller than its sheet. The decimal mark is a dot in both places for the same reason.

An empty selection needs no special branch. `paperSizesOf` returns an empty list, the loop in `paperRules` does nothing, and the style sheet holds only the rules it has today. The rules sit at the end of the style sheet, outside the `@media print` block, because `@page` only applies to paged output anyway. That is why the view on screen does not change.

A test should pin down four things about the bytes. A document of A4 portrait pages contains the unnamed rule exactly once, however many pages it has, and no `page:paper` declaration. A landscape page gives the lengths in the order 841.89 and 595.28. A mixed document contains both named rules, and each block refers to the right one, including a third page that returns to the first size and must use `paper1` again. A range that picks only one of the two sizes goes back to the unnamed form.

What such a test cannot show is how a browser applies the rules. Browsers convert points to their own units, so a block that exactly fills its sheet should be checked once in print preview, to be sure that rounding there adds no blank sheet. A browser that does not support the `size` property should ignore that declaration and keep its own paper, which leaves the paper choice as it is today. Neither point changes how the file has to be written.

@@ -5,16 +5,28 @@
 #include "platform/core/atomic_file.h"
 #include "platform/media/png_bytes.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace tav {
 
 namespace {
 
 // Turns each primitive of a page into one absolutely placed HTML element. writeReportHtml checks
 // the page range, then reportHtmlBytes walks the chosen pages, picks the element by the
-// primitive's type and appends it to a single string. The style helpers return fragments that end
+// primitive's type and appends it to a single string. The sizes of those pages also go into the
+// style sheet as paper for printing, without margins. The style helpers return fragments that end
 // in a semicolon, or nothing, so they can be joined freely inside one style attribute. Lengths
 // carry two decimals and a dot as decimal mark whatever the system locale, as CSS needs.
 QString pt(double v) { return QString::number(v, 'f', 2) + QStringLiteral("pt"); }
+
+// The paper a page needs, as the value of the CSS size property. The width comes first, so a
+// landscape page asks for a sheet that is wider than high. The lengths are rounded as those of the
+// page's block are, so the block always fits its sheet.
+QString paperSize(const ReportPage &page)
+{
+    return QStringLiteral("%1 %2").arg(pt(page.size.width()), pt(page.size.height()));
+}
 
 QString place(const QRectF &r)
 {
@@ -55,6 +67,47 @@
     return "";
 }
 
+// Each paper size among the chosen pages once, in the order of its first page. Sizes are compared
+// as CSS text, so two that differ only beyond the second decimal count as one.
+QStringList paperSizesOf(const ReportDocument &document, const std::vector<int> &indexes)
+{
+    QStringList sizes;
+    for (const int index : indexes) {
+        const QString size = paperSize(document.pages[std::size_t(index)]);
+        if (!sizes.contains(size))
+            sizes += size;
+    }
+    return sizes;
+}
+
+// The name of a paper in the style sheet: paper1, paper2 and so on.
+QString paperName(qsizetype index)
+{
+    return QStringLiteral("paper%1").arg(index + 1);
+}
+
+// The rules that tell a browser which paper to print on. The sheet gets no margin, because the
+// block of a page has the report's own margins inside it and fills the whole sheet; with a margin
+// around it, its end would run over onto a second sheet.
+QString paperRules(const QStringList &sizes)
+{
+    // A single size needs no name, since the plain rule holds for every sheet.
+    if (sizes.size() == 1)
+        return QStringLiteral("@page{size:%1;margin:0}\n").arg(sizes.front());
+    QString css;
+    for (qsizetype i = 0; i < sizes.size(); ++i)
+        css += QStringLiteral("@page %1{size:%2;margin:0}\n").arg(paperName(i), sizes.at(i));
+    return css;
+}
+
+// Puts a page on its named paper; nothing when all chosen pages share one size.
+QString paperCss(const ReportPage &page, const QStringList &sizes)
+{
+    if (sizes.size() < 2)
+        return QString();
+    return QStringLiteral("page:%1;").arg(paperName(sizes.indexOf(paperSize(page))));
+}
+
 QString pngData(const QImage &image)
 {
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(pngBytes(image).toBase64());
@@ -64,6 +117,8 @@
 
 QByteArray reportHtmlBytes(const ReportDocument &document, const ReportPageRange &range)
 {
+    const std::vector<int> indexes = range.pagesOf(document);
+    const QStringList papers = paperSizesOf(document, indexes);
     // Plain text keeps its blanks and is clipped to its box; wrapped text keeps its blanks too but
     // may break at the box's width.
     QString html = QStringLiteral(
@@ -72,11 +127,13 @@
         ".page{position:relative;overflow:hidden;background:#fff;margin:0 auto 12pt auto}\n"
         ".page div,.page img{position:absolute;margin:0;padding:0;box-sizing:border-box}\n"
         ".t{white-space:pre;overflow:hidden}\n.w{white-space:pre-wrap}\n"
-        "@media print{body{background:none}.page{margin:0;page-break-after:always}.page:last-child{page-break-after:auto}}\n"
-        "</style></head><body>\n");
-    for (const int index : range.pagesOf(document)) {
+        "@media print{body{background:none}.page{margin:0;page-break-after:always}.page:last-child{page-break-after:auto}}\n");
+    html += paperRules(papers);
+    html += QStringLiteral("</style></head><body>\n");
+    for (const int index : indexes) {
         const ReportPage &page = document.pages[std::size_t(index)];
-        html += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2\">\n").arg(pt(page.size.width()), pt(page.size.height()));
+        html += QStringLiteral("<div class=\"page\" style=\"%1width:%2;height:%3\">\n")
+                    .arg(paperCss(page, papers), pt(page.size.width()), pt(page.size.height()));
         for (const ReportPrimitive &primitive : page.items) {
             if (const auto *text = std::get_if<ReportText>(&primitive)) {
                 // The values go into one arg call, which fills the places in a single pass.
